The soft-key tests leave three things unchecked. The test about function keys and soft keys sharing the current set never calls `select_function_keys`. The sign-on wait test says in a comment that the arrows stay in keys 2 and 3, but it checks only CLEAR. The back-office menu, screen 28, has no case at all. Please cover these three. The sign-on and function-key checks also cut keys out of the raw request at hand-computed byte offsets, so a failure is hard to read. They should compare keys by code and caption, and every existing expectation should still hold.

The tests around `REQ_LOAD_PROGRAM_KEYS` look at what the engine sends when a screen's soft keys are selected. The request carries a block of twelve keys, each made of one code byte and ten caption characters. The checks I want to change read that block as a raw string. They use `substr(11, 11)` for key 2, `substr(88, 11)` for key 9 and `substr(121, 11)` for key 12, and a comment explains that key k starts at byte 11 * (k - 1).

The first gap is in `FunctionKeysAndSoftKeysShareTheCurrentSet`. Its name promises something about both entry points, but its body calls only `select_soft_keys`, with screens 3, 1 and 3. It therefore proves that screen 1 replaces screen 3 as the current set, and it says nothing about what `select_function_keys` does with that set. If the two routines kept separate notions of the current set, this test would still pass.

The second gap is in the sign-on wait test. Near the end of its loop a comment says that CLEAR stays in key 9 and the arrows in keys 2 and 3 either way. The only check under that comment is the one on CLEAR, at byte 88. Suppose screen 14 lost its right arrow and sent an empty key 3. The present lines compare bytes 99 to 131 and bytes 88 to 98, so they would accept that block. The comment claims more than the code verifies.

The third gap is the back-office menu. The soft-key header describes `kBackOfficeScreen`, which is 28, as the keys of screen 9 with the key `kServerWindowKey` beside them. That is a precise relation between two screens, and a test can state it directly without listing captions that I would have to guess.

All three gaps need the same thing, which is a way to speak about key 3 or key 10 instead of a byte range. I could add more `substr` calls with more offsets, but the new cases compare whole blocks key by key, and that would mean repeating the arithmetic in every loop. So I give the fixture a small `SoftKey` value with a code and a caption, and `keys_of`, which splits a recorded call into twelve of them with key 1 first. A recorded call keeps 160 raw bytes, so the 132 bytes of the block are always there.

`SoftKey` compares with a defaulted `operator==`. The bridge's own headers already use `std::span`, so the code is built as C++20 and the defaulted comparison is available. I also give it a `PrintTo`, which GoogleTest finds by argument-dependent lookup. A failed check then prints something like code 20 with the caption in quotes, where a raw string mixes a control character into the text.

The sign-on loop also needs to select a screen regardless of what the pass before left current. It does this today by clearing the recorded calls and setting `current_set` to 0 before `select_soft_keys`. I move those steps into `select_afresh`, because the back-office case and the function-key loop need them too. The helper cannot use `ASSERT_EQ`, since it returns a value, so it uses `EXPECT_EQ` on the count of one request. If the request is missing it returns twelve empty keys, so the caller can still index safely, and the failed count has already been recorded.

The test that walks screens 3, 4 and 1 and looks for captions does not get `select_afresh`. It currently selects one screen after another without resetting the set, and each selection has to send its own request. Resetting there would weaken that check. It takes only `keys_of`, and both the skip of empty keys and the minimum counts stay as they are.

In the shared-set test I keep the three selections and the four key checks, now written against `sign_on`. The expected values are the same bytes in decimal: `'\x15'` is code 21, `'\x14'` is 20 and `'\x13'` is 19. Calling `select_function_keys(engine, 3)` at that point must leave the request count at 3, because screen 3 is already current. After `select_soft_keys(engine, 1)` the same call must send again, which makes five requests, and the fifth must equal the third key for key. A further `select_soft_keys(engine, 3)` must then send nothing, so the sharing is checked in both directions.

The soft-key header names screens 3, 5 and 14 as the ones that `select_soft_keys` passes on to `select_function_keys`, so I cover 5 and 14 in a short loop as well. For each screen the function-key call sends nothing while the set is current. After `current_set` goes back to 0 it sends a second request that must match the first. I avoid any claim about `select_function_keys` with other numbers, such as 1 or 4, because the two routines may well give different keys there.

For the sign-on wait the expected keys 10 to 12 become three `SoftKey` values. With help on they are codes 17, 18 and 19 with the captions HelpRecipe, HelpTermnl and HelpManual, the same bytes as before. With help off they are three default values, each with code `kEmptyKey` and ten blanks. That is exactly what the separate `else` branch checks today, so one comparison replaces both branches and loses nothing.

The arrow checks go under the comment that already promises them. Key 2 must be code 21 with the left arrow caption, which the shared-set test already expects for screen 3. Key 3 must be code 6 with the right arrow caption, and the seat-screen test probably expects the same pair. For the imagined screen 14 with an empty key 3, the present lines pass, while the new check fails and prints code 255 beside code 6.

The back-office case selects screen 9 and then screen 28, with a manager level of 9 in case the keys depend on it. It compares the two blocks place by place. Where they agree, a key that is not empty counts as kept. Where they differ, screen 9 must have an empty key, and screen 28 must have `kServerWindowKey` with a caption that is not blank. Exactly one place may differ. Requiring at least one kept key prevents a pass on two blocks that are empty apart from the new key. I do not pin the caption's text or its position, because the header promises neither.

I leave the seat-screen test alone. It probably compares the block byte for byte, which makes it a useful independent check on the layout that `keys_of` relies on. Nothing outside the tests changes. The includes gain `<ostream>` for `PrintTo`, and `<string>` and `<vector>` because the fixture now names both types in its own helpers.

@@ -1,5 +1,8 @@
 // Server documents (overrides, trailer, missing files) and the soft-key caption sets.
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "terminal/engine/core/built_in_messages.h"
 #include "terminal/engine/core/messages.h"
@@ -34,6 +37,34 @@
         char text[80];
         get_message_text(engine, static_cast<std::int16_t>(n), static_cast<std::int16_t>(width), text);
         return std::string(text, static_cast<std::size_t>(width));
+    }
+    // One soft key as the window side gets it; by default an empty one.
+    struct SoftKey {
+        int code = kEmptyKey;
+        std::string caption = std::string(10, ' ');
+        bool operator==(const SoftKey&) const = default;
+        // How a failed check shows the key.
+        friend void PrintTo(const SoftKey& key, std::ostream* out) {
+            *out << "code " << key.code << " \"" << key.caption << "\"";
+        }
+    };
+    // The twelve keys of a recorded key request, key 1 at index 0. Each takes 11 bytes: the code
+    // and ten caption characters.
+    static std::vector<SoftKey> keys_of(const testing::BridgeCall& call) {
+        std::vector<SoftKey> keys;
+        for (std::size_t k = 0; k < 12; ++k)
+            keys.push_back({static_cast<std::uint8_t>(call.raw[11 * k]), call.raw.substr(11 * k + 1, 10)});
+        return keys;
+    }
+    // Selects the screen with no set current, so that its keys are sent whatever was selected
+    // before, and returns them. Always twelve keys, so a caller may index them.
+    std::vector<SoftKey> select_afresh(std::int16_t screen) {
+        bridge.clear_calls();
+        engine.state.soft_keys.current_set = 0;
+        select_soft_keys(engine, screen);
+        const auto sent = bridge.calls_of(shell::REQ_LOAD_PROGRAM_KEYS);
+        EXPECT_EQ(sent.size(), 1u) << "screen " << screen;
+        return sent.empty() ? std::vector<SoftKey>(12) : keys_of(sent[0]);
     }
     testing::SiteHost site;
 };
@@ -151,8 +182,9 @@
     EXPECT_EQ(sent[0].raw.substr(0, 132), expected);
 }
 
-// Screen 3 is sent a second time because screen 1 replaced it as the current set in between. Key k
-// starts at byte 11 * (k - 1): key 2 at 11, key 9 at 88 and key 12 at 121.
+// Screen 3 is sent a second time because screen 1 replaced it as the current set in between. For
+// select_function_keys it is the same set: nothing goes out while it is current, and the same keys
+// go out once another set has taken its place.
 TEST_F(DocumentsTest, FunctionKeysAndSoftKeysShareTheCurrentSet) {
     engine.state.orders.settings.help_enabled = 1;
     select_soft_keys(engine, 3);
@@ -161,10 +193,32 @@
     auto sent = bridge.calls_of(shell::REQ_LOAD_PROGRAM_KEYS);
     ASSERT_EQ(sent.size(), 3u);
     // Screen 3: captions 14 and 15 in slots 4 and 7 (keys 2 and 3), CLEAR in key 9, help keys.
-    EXPECT_EQ(sent[2].raw.substr(11, 11), std::string(1, '\x15') + " <<<----  ");
-    EXPECT_EQ(sent[2].raw.substr(88, 11), std::string(1, '\x14') + " CLEAR    ");
-    EXPECT_EQ(sent[2].raw.substr(121, 11), std::string(1, '\x13') + "HelpManual");
-    EXPECT_EQ(static_cast<std::uint8_t>(sent[2].raw[0]), kEmptyKey);
+    const std::vector<SoftKey> sign_on = keys_of(sent[2]);
+    EXPECT_EQ(sign_on[1], (SoftKey{21, " <<<----  "}));
+    EXPECT_EQ(sign_on[8], (SoftKey{20, " CLEAR    "}));
+    EXPECT_EQ(sign_on[11], (SoftKey{19, "HelpManual"}));
+    EXPECT_EQ(sign_on[0].code, kEmptyKey);
+
+    select_function_keys(engine, 3);
+    EXPECT_EQ(bridge.count(shell::REQ_LOAD_PROGRAM_KEYS), 3);
+    select_soft_keys(engine, 1);
+    select_function_keys(engine, 3);
+    select_soft_keys(engine, 3);
+    sent = bridge.calls_of(shell::REQ_LOAD_PROGRAM_KEYS);
+    ASSERT_EQ(sent.size(), 5u);
+    EXPECT_EQ(keys_of(sent[4]), sign_on);
+
+    // Screens 5 and 14 are function-key screens too.
+    for (std::int16_t screen : {5, 14}) {
+        const std::vector<SoftKey> keys = select_afresh(screen);
+        select_function_keys(engine, screen);
+        EXPECT_EQ(bridge.count(shell::REQ_LOAD_PROGRAM_KEYS), 1) << screen;
+        engine.state.soft_keys.current_set = 0;
+        select_function_keys(engine, screen);
+        sent = bridge.calls_of(shell::REQ_LOAD_PROGRAM_KEYS);
+        ASSERT_EQ(sent.size(), 2u) << screen;
+        EXPECT_EQ(keys_of(sent[1]), keys) << screen;
+    }
 }
 
 // Without a message document the program's own texts caption every key that does something on
@@ -178,13 +232,12 @@
         auto sent = bridge.calls_of(shell::REQ_LOAD_PROGRAM_KEYS);
         ASSERT_EQ(sent.size(), 1u) << screen;
         int captioned = 0;
-        for (std::size_t k = 0; k < 12; ++k) {
-            const auto code = static_cast<std::uint8_t>(sent[0].raw[11 * k]);
-            const std::string caption = sent[0].raw.substr(11 * k + 1, 10);
+        const std::vector<SoftKey> keys = keys_of(sent[0]);
+        for (std::size_t k = 0; k < keys.size(); ++k) {
             // Empty keys need no caption. The minimum count after the loop keeps the test from
             // passing on a set made up of empty keys.
-            if (code == kEmptyKey) continue;
-            EXPECT_NE(caption, std::string(10, ' ')) << "screen " << screen << " key " << k + 1;
+            if (keys[k].code == kEmptyKey) continue;
+            EXPECT_NE(keys[k].caption, std::string(10, ' ')) << "screen " << screen << " key " << k + 1;
             ++captioned;
         }
         EXPECT_GE(captioned, screen == 3 ? 3 : 6) << screen;
@@ -197,37 +250,46 @@
 TEST_F(DocumentsTest, TheSignOnWaitOffersItsHelpKeysOnlyWhereHelpIsOn) {
     struct Case {
         int help_enabled;
-        std::string keys_10_to_12;  // key code and caption of each, where help is on
+        std::vector<SoftKey> keys_10_to_12;
     } cases[] = {
-        {1, std::string(1, '\x11') + "HelpRecipe" + std::string(1, '\x12') + "HelpTermnl" + std::string(1, '\x13') +
-                "HelpManual"},
-        {0, ""},
+        {1, {{17, "HelpRecipe"}, {18, "HelpTermnl"}, {19, "HelpManual"}}},
+        {0, std::vector<SoftKey>(3)},  // three empty keys
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.help_enabled);
         engine.state.orders.settings.help_enabled = static_cast<std::int16_t>(c.help_enabled);
         for (std::int16_t screen : {3, 14}) {
-            bridge.clear_calls();
-            // Without this reset the request would depend on the set that the pass before left
-            // current.
-            engine.state.soft_keys.current_set = 0;
-            select_soft_keys(engine, screen);
-            const auto sent = bridge.calls_of(shell::REQ_LOAD_PROGRAM_KEYS);
-            ASSERT_EQ(sent.size(), 1u);
-            // Nine keys of 11 bytes come first, so keys 10 to 12 are the 33 bytes from 99 on.
-            const std::string keys = sent[0].raw.substr(99, 33);
-            if (c.help_enabled) {
-                EXPECT_EQ(keys, c.keys_10_to_12) << screen;
-            } else {
-                for (int k = 0; k < 3; ++k) {
-                    EXPECT_EQ(static_cast<std::uint8_t>(keys[11 * k]), kEmptyKey) << screen << " key " << 10 + k;
-                    EXPECT_EQ(keys.substr(11 * k + 1, 10), std::string(10, ' ')) << screen << " key " << 10 + k;
-                }
-            }
+            const std::vector<SoftKey> keys = select_afresh(screen);
+            EXPECT_EQ(std::vector<SoftKey>(keys.begin() + 9, keys.end()), c.keys_10_to_12) << screen;
             // CLEAR stays in key 9 and the arrows in keys 2 and 3 either way.
-            EXPECT_EQ(sent[0].raw.substr(88, 11), std::string(1, '\x14') + " CLEAR    ") << screen;
+            EXPECT_EQ(keys[8], (SoftKey{20, " CLEAR    "})) << screen;
+            EXPECT_EQ(keys[1], (SoftKey{21, " <<<----  "})) << screen;
+            EXPECT_EQ(keys[2], (SoftKey{6, " ---->>>  "})) << screen;
         }
     }
+}
+
+// The back-office menu keeps each key of screen 9 in its place and puts one more, the key of the
+// server's window, where screen 9 has an empty one.
+TEST_F(DocumentsTest, TheBackOfficeMenuAddsTheServerWindowKeyToScreenNine) {
+    engine.state.order.employee_level = 9;
+    const std::vector<SoftKey> nine = select_afresh(9);
+    const std::vector<SoftKey> back_office = select_afresh(kBackOfficeScreen);
+    int kept = 0;
+    int added = 0;
+    for (std::size_t k = 0; k < nine.size(); ++k) {
+        if (back_office[k] == nine[k]) {
+            if (nine[k].code != kEmptyKey) ++kept;
+            continue;
+        }
+        EXPECT_EQ(nine[k].code, kEmptyKey) << "key " << k + 1;
+        EXPECT_EQ(back_office[k].code, kServerWindowKey) << "key " << k + 1;
+        EXPECT_NE(back_office[k].caption, std::string(10, ' ')) << "key " << k + 1;
+        ++added;
+    }
+    // Without a kept key the test would pass on a screen 9 made up of empty keys.
+    EXPECT_GE(kept, 1);
+    EXPECT_EQ(added, 1);
 }
 
 TEST_F(DocumentsTest, TheSignOnAndOrderScreensTextsAreTheProgramsOwn) {
